YShape::Select only works when the first corner is the top left of the rectangle. If a user drags a selection from right to left or from bottom to top, the shapes inside end up deselected. Select should accept two opposite corners in either order, so that the drag direction does not matter.

Select converts the shape's local origin to display coordinates and sets the selected flag from x0 <= x && x <= x1 && y0 <= y && y <= y1. That condition assumes x0 <= x1 and y0 <= y1. When x0 is larger than x1, no x can satisfy both halves, and the same holds for y. Because the result goes straight into SetSelected, a reversed rectangle also clears the flag of a shape that was selected before. The corners of a mouse drag naturally arrive as press point and release point, so today the caller has to sort them first.

I put the range test into a small file-local function, InSpan, which takes the value and the two ends in either order, and I call it once per axis. Swapping x0 with x1 and y0 with y1 at the top of Select would also work. I prefer the function because the parameters keep the caller's values, and the recursive call can go on handing them down unchanged. Each daughter then makes the same order-independent test on her own origin.

Take a shape whose origin is displayed at (20, 30). Select(10, 10, 50, 40, 0) selects it under the present condition and under the new one. Select(50, 40, 10, 10, 0) fails today at 50 <= 20 and deselects the shape, whereas InSpan(20, 50, 10) and InSpan(30, 40, 10) are both true, so the shape is selected. The axes are independent, so Select(50, 10, 10, 40, 0) works as well. Borders stay included: an origin at (10, 40) is still selected. Equal corners still describe a single pixel.

One difference matters to callers: code that passes reversed corners on purpose, as an empty rectangle that deselects shapes, can now select something. SetSelected(0, 1) is the direct way to clear the flag down a tree, and whether any caller relies on the old effect still has to be checked. A test should pin down the four corner orders with one origin inside and one outside, an origin exactly on a border, and a recursive call with reversed corners that reaches a daughter. The comment in Select says that reversed corners select nothing, so it has to change too.

@@ -62,6 +62,13 @@
 
 using lumarix::shapes::DisplayFloor;
 
+// Tells whether v lies in the span from a to b, borders included. The ends may come in either
+// order, as they do when a selection rectangle is dragged from right to left or from bottom to
+// top.
+static bool InSpan(int v, int a, int b) {
+  return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
 // --- construction ------------------------------------------------------------
 
 YShape::YShape() = default;
@@ -495,10 +502,12 @@
 void YShape::Select(int x0, int y0, int x1, int y1, int recursive) {
   int x, y;
   LocalToDisplay(YPoint(0, 0), x, y);
-  // Only the shape's local origin is tested, borders included, so corners given in reverse order
-  // select nothing. The flag is not set recursively because each daughter makes her own test
-  // below.
-  SetSelected(x0 <= x && x <= x1 && y0 <= y && y <= y1, 0);
+  // Only the shape's local origin is tested, borders included. The two corners may be any opposite
+  // ones, since each axis takes its ends in either order; equal corners leave a single pixel. The
+  // flag is not set recursively because each daughter makes her own test below, with the same
+  // corners.
+  const bool inside = InSpan(x, x0, x1) && InSpan(y, y0, y1);
+  SetSelected(inside, 0);
   if (recursive)
     for (unsigned i = 0; i < GetMaxIndex(); ++i)
       if (YShape* d = m_ppDaughter[i]) d->Select(x0, y0, x1, y1, 1);
